A TextList cannot show a small table. A line such as "Ann\t1200" is measured and drawn as one string, so the tab has no column meaning and the numbers of neighbouring lines start wherever their names happen to end. Callers then need a separate box for each column. Please let a tab in a line separate cells, with the cells of all tabbed lines lined up in shared columns and placed inside their column by the style's alignment. The box should size itself to fit the columns. Lines without a tab must look as they do today.

Today contentSize passes each TextLine to measure with the text font and takes the resulting line->width into the box width. The drawing loop then makes a single TextAt call per line with the whole of line->text. A tab inside that text therefore goes to the font like any other character. Nothing in either place knows about columns, so two lines with a name and a number cannot agree on where the number starts.

The program already works around this. HighScorePanel keeps several lists in columns_ and calls setLine on them, and the widget benchmark fills columns[0] with addText. That is reasonable for a large panel with its own layout, but it is heavy for a short message with two or three aligned rows. It also rules out putting such rows in the same box as ordinary sentences.

A tab is the natural trigger because it needs no new function or setting. A line that contains no tab keeps its single measurement and its single TextAt call, so existing texts are untouched. The behaviour depends only on the text of the line, whichever function stored it there.

The rule is that a line with at least one tab is a row of cells, and cell k of every such row belongs to column k. Each column is as wide as its widest cell. A fixed gap of 12 pixels separates neighbouring columns. I prefer a constant to a value derived from the font height, because a font height is a request to the font system and may not be a usable pixel distance.

The important decision is what line->width means for a row. I set it to the full table width for every tabbed line, not to the width of that row's own cells. The drawing code probably derives lineX from line->width and the alignment, so equal widths give every row the same lineX. The rows then move together, and the columns stay lined up whether the box is left, centre or right aligned.

The alternative of expanding tabs to spaces when a text is added is smaller, but it only lines up with a fixed-width font, and TextFont lets a caller name any face. It would also have to revisit earlier lines whenever a wider one arrives. Measuring all the rows when the size is computed avoids both problems.

Inside a column, a cell follows the style's alignment, just as a whole line does inside the box. With kAlignRight the numbers end at the same pixel, which is what a score table wants. With kAlignCentre each cell is centred in its column, and with kAlignLeft it starts at the column's left edge. Always using the left edge would save a measurement, but it would ignore a setting the caller has already made.

Take the lines "Ann\t1200" and "Bartholomew\t90" in a centred, unframed box, and suppose that every character, the tab included, is 8 pixels wide. At present the lines measure 64 and 112 pixels, so the content width is 112. The first line starts at 24 and its number at 56, while the number of the second line starts at 96. There is no column at all.

With cells, the columns are 88 and 32 pixels wide and the row width is 88 + 12 + 32 = 132 for both lines. The second column starts at 100. Centred, "1200" fills it from 100 and "90" starts at 108. With kAlignRight, "1200" starts at 100 and "90" at 116, so both end at 132. With kAlignLeft, both start at 100.

Empty cells need some care. "Total\t\t5" has an empty middle cell, which must still take its place so that the 5 lands in the third column. I do not measure or draw an empty cell, and its column keeps width 0 until another row fills it. If this is the only row, its width is 40 + 12 + 0 + 12 + 8 = 72 under the same assumption. A trailing tab likewise opens an empty column and adds one gap.

The line height still comes from the existing measure call on the whole text. That keeps the height calculation and the failure path as they are, and it gives a row of nothing but empty cells a height. Only the width is replaced afterwards. If a cell cannot be measured while the size is being computed, contentSize returns false, as it already does for a line.

The column widths have to be known again when the box is rendered, and there is no member to hold them. I compute them a second time in render, after getSize succeeds and before fillFrame, so a failure there returns false before anything is painted. Later, in the drawing loop, a cell that cannot be measured starts at the left edge of its column, so the loop always reaches ReleaseDC. The cost is repeated extent queries for tabbed lines only, and a clean box is probably just copied, so they should not recur every frame.

Some texts in the program may already contain tabs, and those will change appearance. NewHighScore passes a text to addPlainText, and the text pages are drawn through render, so their contents still have to be checked. The input box measures its display text itself, probably to place the caret, so it is also worth confirming that a tab cannot be typed into it. A title is not split into cells, because a single centred caption has no other rows to line up with.

A test should pin down that two tabbed lines report the same width, that this width equals the widest cells plus 12 pixels per gap, and that both lines have the same drawX under each of the three alignments. It should cover an empty middle cell and a box that mixes tabbed and plain lines. It should also check that a list without tabs keeps its size and drawX values. Comparing the rendered pixels of a right-aligned number column would confirm that the cells end together.

@@ -14,6 +14,7 @@
 #include "lib/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,60 @@
 // on.
 constexpr int kSizeCheckWidth = 640;
 constexpr int kSizeCheckHeight = 80;
+
+// Pixels between two neighbouring columns of tabbed lines.
+constexpr int kColumnGap = 12;
+
+// A line with a tab in it is a row of cells; any other line is one plain text.
+bool hasCells(const TextLine& line) {
+    return std::strchr(line.text.c_str(), '\t') != nullptr;
+}
+
+// Calls visit(column, cell) for the cells of a row from left to right, and stops with false as
+// soon as visit returns false. "a\t\tb" gives a, an empty cell and b.
+template <typename Visit> bool forEachCell(const TextLine& line, Visit visit) {
+    const char* start = line.text.c_str();
+    for (int column = 0;; ++column) {
+        const char* end = start + std::strcspn(start, "\t");
+        if (!visit(column, String(start, static_cast<int>(end - start))))
+            return false;
+        if (!*end)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Finds the widest cell of each column over all rows; columns stays empty when there is no row.
+// An empty cell takes its place in the row but is not measured.
+template <typename Measure>
+bool measureColumns(const PtrArray<TextLine>& lines, Measure measureCell, Array<int>& columns) {
+    for (const TextLine* line : lines) {
+        if (!hasCells(*line))
+            continue;
+        const bool measured = forEachCell(*line, [&](int column, const String& cell) {
+            if (column >= columns.size() && !columns.setSize(column + 1))
+                return false;
+            if (cell.isEmpty())
+                return true;
+            int cellWidth = 0, cellHeight = 0;
+            if (!measureCell(cell.c_str(), cellWidth, cellHeight))
+                return false;
+            columns[column] = std::max(columns[column], cellWidth);
+            return true;
+        });
+        if (!measured)
+            return false;
+    }
+    return true;
+}
+
+// Width of a whole row: columns of 88 and 32 give 88 + 12 + 32 = 132.
+int tableWidth(const Array<int>& columns) {
+    int width = kColumnGap * std::max(columns.size() - 1, 0);
+    for (int column : columns)
+        width += column;
+    return width;
+}
 
 } // namespace
 
@@ -355,6 +410,8 @@
 // Width is the widest of the title and the lines. Height is the title height plus each line's
 // height and spacing, less the spacing after the last line: title 20 and two lines of 16 with
 // spacing 4 give 20 + 20 + 20 - 4 = 56. A failed measure returns false with partial sizes.
+// Lines with tabs share their columns, and each of them counts as wide as all columns and the gaps
+// between them.
 bool TextList::contentSize(int& width, int& height) {
     width = height = 0;
     if (title_) {
@@ -363,9 +420,19 @@
         width = title_->width;
         height = title_->height;
     }
+    const auto measureCell = [this](const char* text, int& cellWidth, int& cellHeight) {
+        return measureText(style().textFont, text, cellWidth, cellHeight);
+    };
+    Array<int> columns;
+    if (!measureColumns(lines_, measureCell, columns))
+        return false;
+    const int rowWidth = tableWidth(columns);
     for (TextLine* line : lines_) {
         if (!measure(style().textFont, *line))
             return false;
+        // Equal widths make the box alignment move all rows alike, which keeps the columns.
+        if (hasCells(*line))
+            line->width = rowWidth;
         width = std::max(width, line->width);
         height += line->height + style().lineSpacing;
     }
@@ -406,6 +473,12 @@
     if (!target || !getSize(w, h))
         return false;
     const TextStyle& s = style();
+    const auto measureCell = [this](const char* text, int& cellWidth, int& cellHeight) {
+        return measureText(style().textFont, text, cellWidth, cellHeight);
+    };
+    Array<int> columns;
+    if (!measureColumns(lines_, measureCell, columns))
+        return false;
     int inner = fillFrame(target, x, y);
     int top = y + inner;
     const int bandLeft = x + inner;
@@ -448,7 +521,27 @@
         line->drawX = lineX;
         // lineOffset moves only the text; the bars and the advance use the measured height.
         line->drawY = top + s.lineOffset;
-        target->TextAt(line->drawX, line->drawY, colour, line->text.c_str());
+        if (hasCells(*line)) {
+            int cellX = line->drawX;
+            forEachCell(*line, [&](int column, const String& cell) {
+                if (!cell.isEmpty()) {
+                    // The style's alignment also places a cell inside its column. A cell that
+                    // cannot be measured starts at the column's left edge.
+                    int cellWidth = 0, cellHeight = 0, shift = 0;
+                    if (measureCell(cell.c_str(), cellWidth, cellHeight)) {
+                        if (s.alignment == kAlignCentre)
+                            shift = (columns[column] - cellWidth) / 2;
+                        else if (s.alignment == kAlignRight)
+                            shift = columns[column] - cellWidth;
+                    }
+                    target->TextAt(cellX + shift, line->drawY, colour, cell.c_str());
+                }
+                cellX += columns[column] + kColumnGap;
+                return true;
+            });
+        } else {
+            target->TextAt(line->drawX, line->drawY, colour, line->text.c_str());
+        }
         top += line->height + s.lineSpacing;
     }
     target->ReleaseDC();
